Error messages in a load context are cut off when the file name or root tag is very long. The whole text has to fit in 1023 characters, so a long path loses the end of the sentence that says what is wrong, and a longer one loses part of the path too. The invalid-file and no-loader messages should always hold the complete catalogue text with the complete argument, including when a catalogue text uses the argument more than once. Messages that fit today must stay the same. Callers may then receive error texts longer than 1023 characters.

Both error setters of `XmlLoaderContext` go through `formMessage`. It fetches the catalogue text with `get_mesg`, lets `ux_fix_mesg` put the argument into `messageBuffer`, and returns that buffer, which the setter passes to `setErrorMessage`. The buffer is a `thread_local` array of 1024 `wchar_t`, and `ux_fix_mesg` cuts off whatever does not fit. One place goes to the terminator, so no message can be longer than 1023 characters.

That limit has nothing to do with the arguments. A file name is whatever the caller passes, and a root tag is whatever the document contains, so neither is bounded by anything in these lines. The declared contract of `setInvalidXmlFile` is that the error message becomes the catalogue text with the file name. For a long name the present code breaks that promise silently: nothing tells the caller that the text was cut.

The default text `The file {1} is not a well-formed XML file.` has 43 characters, three of them the mark `{1}`. The formed message therefore has 40 characters plus the name. With a name of 1000 characters it needs 1040, and the present buffer keeps 1023. The stored message then ends in ` is not a well`, and the last 17 characters, `-formed XML file.`, are gone. A name of 1100 characters is worse, because the cut falls inside the name and the whole statement after it disappears.

The no-loader text behaves in the same way. Its default has 54 characters, so the message is 51 characters plus the tag. For a tag of 1200 characters the present lines keep the 49 characters before the tag and then 974 characters of the tag. The closing quote and the full stop are lost, so the reader cannot even see that the tag is incomplete.

The cause is that the buffer is chosen before the message is known. Both the catalogue text and the argument are at hand before `ux_fix_mesg` runs, so the room can be worked out first. The upper bound is the length of the catalogue text, plus the length of the argument for every `{1}` in it, plus the terminator. I do not subtract the marks themselves. That leaves three spare characters per mark, which costs nothing and keeps the arithmetic free of subtraction.

I have to count the marks rather than assume one. The default texts each contain a single `{1}`, but the host lets a catalogue file replace them, and `ux_fix_mesg` replaces every occurrence. A translated text might name the file twice or not at all. `countArgumentMarks` walks the text with `std::wcsstr` and steps over each mark it finds, and `messageSize` uses the result. A text without a mark simply needs its own length plus the terminator.

The simplest alternative is a larger constant, but that only moves the limit and makes the per-thread array bigger. Another is to call `ux_fix_mesg` and retry with more room when the text was cut. It returns only the buffer, though, so a message that exactly fills the buffer looks the same as a cut one. Working out the size beforehand needs one call and no guessing.

I could also do the substitution myself with a `std::wstring`. That would copy a rule that belongs to the host, including its treatment of a null argument, and the two versions could drift apart. Keeping `ux_fix_mesg` as the only code that writes the message means that a text which fits today is produced by the same function from the same inputs. I only change the room that it gets.

The storage becomes a small class, `FormedMessage`, next to `HostString`. It has 256 characters inside the object and takes a heap array only when `messageSize` asks for more. Today forming a message allocates nothing, and this keeps that true for ordinary names and tags. The array in the object also replaces the thread's buffer, so a thread no longer carries 1024 characters of storage for messages it may never form.

Lifetime is the point to be careful about, because the text now dies with the `FormedMessage`. In each setter the object is a local variable, and `setErrorMessage` stores its own copy before the setter returns, so no pointer into the object outlives it. Copying a `FormedMessage` is deleted, since `text_` can point into the object's own array and a member-wise copy would point into the wrong object. The heap array is held by a `std::unique_ptr`, so it is freed even if storing the message throws.

A null argument needs no special path. `ux_strlen` gives 0 for null and `ux_fix_mesg` treats null as an empty text, so the size and the written message agree. With the default invalid-file text, the result is still the sentence with nothing between the two spaces. Message numbers, module and default texts stay as they are in both setters.

For a common input nothing changes. With the name `report.xml`, which has 10 characters, the default text gives 50 characters under the present lines. Under the new ones `messageSize` yields 54, the array in the object is used, and the same 50 characters come out. With the name of 1000 characters `messageSize` yields 1044, the heap array is used, and all 1040 characters arrive. The tag of 1200 characters gives a message of 1251 characters with its closing quote and full stop.

The visible effect is that `getErrorMessage` can now return more than 1023 characters. The callers that I know of in the Lisp services and the probes register loaders or pass a null context to `loadDocument`, so they do not depend on the old length. Any code that copies the text into a fixed array of its own would still have to be checked.

A test should call `setInvalidXmlFile` and `setNoLoaderFound` directly, because a path of that length may not be possible on every file system. It should compare the whole message with the expected text for a short argument, for one just beyond the 256 characters in the object, and for one that used to be cut. The null file name deserves a case as well. A catalogue text with two marks would pin down the counting, provided the test can set `QUILL_MESSAGES` before the catalogue is read, which probably has to happen at process start.

@@ -1,6 +1,6 @@
 /*
  * Implements load contexts, file loading by parsing, and the loader registry. Error texts come
- * from the host catalogue, are formed in a per-thread buffer, and are then copied into the
+ * from the host catalogue, are formed in a buffer that fits them, and are then copied into the
  * context. The registry's loadFile reads only the root tag, picks the first registered loader that
  * accepts it, and passes the file to that loader. For document loaders, this means parsing the
  * whole file and calling loadDocument. The registry's loadDocument chooses a loader by the root
@@ -8,6 +8,10 @@
  * context is given.
  */
 #include "registry/XmlLoaderRegistry.h"
+
+#include <cstddef>
+#include <cwchar>
+#include <memory>
 
 #include "core/XmlSmartPtr.h"
 #include "model/TrelDOMDocument.h"
@@ -22,16 +26,27 @@
 
 namespace {
 
-// One buffer per thread for forming messages: contexts keep their own copy,
-// so each message may reuse it.
-thread_local wchar_t messageBuffer[1024];
-
-// The format is fetched under MESSAGE_MODULE, with defaultText passed along. ux_fix_mesg then puts
-// the argument into the thread's buffer, whose bound is its element count (1024), not its byte
-// size.
-wchar_t const* formMessage(int number, wchar_t const* defaultText, wchar_t const* argument) {
-    wchar_t const* format = get_mesg(XmlLoaderContext::MESSAGE_MODULE, number, defaultText);
-    return ux_fix_mesg(messageBuffer, sizeof messageBuffer / sizeof messageBuffer[0], format, argument);
+// The mark in a catalogue text that ux_fix_mesg replaces with the argument.
+wchar_t const ARGUMENT_MARK[] = L"{1}";
+size_t const ARGUMENT_MARK_LENGTH = sizeof ARGUMENT_MARK / sizeof ARGUMENT_MARK[0] - 1;
+
+// How often the mark stands in format. The default texts have it once, but a catalogue file may
+// repeat it or leave it out.
+size_t countArgumentMarks(wchar_t const* format) {
+    size_t count = 0;
+    wchar_t const* mark = std::wcsstr(format, ARGUMENT_MARK);
+    while (mark) {
+        ++count;
+        mark = std::wcsstr(mark + ARGUMENT_MARK_LENGTH, ARGUMENT_MARK);
+    }
+    return count;
+}
+
+// Characters (not bytes) that are enough for format with every mark replaced by argument, the
+// terminator included. The replaced marks are not subtracted, so this is an upper bound. A null
+// argument counts as "", as it does for ux_fix_mesg.
+size_t messageSize(wchar_t const* format, wchar_t const* argument) {
+    return ux_strlen(format) + countArgumentMarks(format) * ux_strlen(argument) + 1;
 }
 
 // Owns a heap string from the host (freed with ux_strfree).
@@ -47,6 +62,34 @@
     wchar_t* s_;
 };
 
+// One message of MESSAGE_MODULE with its argument filled in, never cut off. A message of ordinary
+// length stays inside the object; a long path or root tag moves it to the heap. The text dies with
+// the object, which is enough because contexts keep their own copy.
+class FormedMessage {
+public:
+    FormedMessage(int number, wchar_t const* defaultText, wchar_t const* argument) {
+        wchar_t const* format = get_mesg(XmlLoaderContext::MESSAGE_MODULE, number, defaultText);
+        size_t const size = messageSize(format, argument);
+        wchar_t* buffer = local_;
+        if (size > LOCAL_SIZE) {
+            heap_.reset(new wchar_t[size]);
+            buffer = heap_.get();
+        }
+        text_ = ux_fix_mesg(buffer, size, format, argument);
+    }
+    // text_ may point into the object itself, so a copy would point into the wrong one.
+    FormedMessage(FormedMessage const&) = delete;
+    FormedMessage& operator=(FormedMessage const&) = delete;
+    wchar_t const* get() const { return text_; }
+
+private:
+    static constexpr size_t LOCAL_SIZE = 256;
+
+    wchar_t local_[LOCAL_SIZE];
+    std::unique_ptr<wchar_t[]> heap_;  // only for messages that do not fit local_
+    wchar_t const* text_ = nullptr;    // in local_ or heap_
+};
+
 wchar_t const NO_ROOT[] = L"<no root>";
 
 }  // namespace
@@ -83,11 +126,14 @@
 }
 
 void XmlLoaderContext::setInvalidXmlFile(wchar_t const* fileName) {
-    setErrorMessage(formMessage(INVALID_XML_FILE, L"The file {1} is not a well-formed XML file.", fileName));
+    FormedMessage const message(INVALID_XML_FILE, L"The file {1} is not a well-formed XML file.", fileName);
+    setErrorMessage(message.get());
 }
 
 void XmlLoaderContext::setNoLoaderFound(wchar_t const* rootTag) {
-    setErrorMessage(formMessage(NO_LOADER_FOUND, L"No loader registered for XML document with root \"{1}\".", rootTag));
+    FormedMessage const message(NO_LOADER_FOUND, L"No loader registered for XML document with root \"{1}\".",
+                                rootTag);
+    setErrorMessage(message.get());
 }
 
 // ---- document loader ------------------------------------------------------------
